The Ogg reader's tests check the page header read, `TOggPage::Read`, only through whole files, so a wrong position or payload size shows up as a missing title. The walk rules also share one long table in a single test, and a row that raises unexpectedly ends the test, so the rows after it are never read. Test the page header on its own: flags, payload size, stream position, a payload longer than what remains, bytes that are no page, and cut headers. Group the walk rows by rule, and let the later rows run after a failing one. Keep every present check.

The walk test `PagesPacketsAndComments` builds whole Ogg streams, loads each into a `TOggMeta` and compares the values that come out. That suits the comment rules, but it tests the page header at a distance. If `TOggPage::Read` stops one byte early or miscounts a payload, the test reports that `Title` is empty or that the count is wrong. Whoever reads the failure has to work back from a missing song title to a stream position.

The contract of `TOggPage::Read` is precise enough to test directly. It returns false when the four bytes are not "OggS", having consumed those four bytes and left the flags at 0, and it returns false when the lacing values are cut short. A payload larger than what remains counts as empty, and the stream then stays after the lacing values. Otherwise the stream stands at the payload, `PayloadSize()` bytes long.

The second weakness lies in the loop at the end of the walk test. It runs `ASSERT_NO_THROW(reader.LoadFromStream(stream))` directly in the test body, and a failed `ASSERT` returns from the function it stands in. If the very first row, the Vorbis one with `TITLE=a=b`, raised an exception, the test would end there and no later row would be read. One regression would hide whatever else the table could say about it.

I move the loop body into a helper, `ExpectWalkCase`, which takes one row. The same `ASSERT_NO_THROW` then returns from the helper, so a row that raises gives up only its own remaining checks and the loop goes on to the next row. Changing the macro to `EXPECT_NO_THROW` inside the old loop would also keep the loop running, but several tests need the same body once the table is divided, so a function serves both needs.

I considered the shared `ExpectWalk` template from the reader checks instead of a local helper. It expects a load that raises nothing, and it compares values and children, not the number of stored values. The rows here carry `count` and `raises`, and the count is what shows that a skipped cover-art comment was not stored under some other name. Using the shared helper would therefore lose checks, so the local `WalkCase` stays as it is.

The table falls into five groups: the comment rules, how pages join into packets, the size limit, packets that are no comment header, and garbage or damaged pages. The rows already stand in that order, so I can divide the table at its existing boundaries without moving a row. A failing test name then says which rule broke, and the row name in `SCOPED_TRACE` still says which input broke it.

The shared locals have to follow their users. The `sized` lambda belongs only to the size limit. The comment header and its cuts are needed both by the joining rows and by the damage rows, so I declare them in each of those two tests. The repetition is a couple of lines, and it keeps the offset 35 next to the rows that depend on it. The damage rows only ever use the second and third cuts joined, so there I keep a single `rest` string in place of `cut2 + cut3`.

For whole pages I use a small table of lacing values. A page with lacing values 255 and 45 states 300 bytes, so after the read `PayloadSize()` has to be 300 and the position 29, which is 27 header bytes plus two lacing values. The table also holds a page with no segments, a zero lacing value between two others, and the largest page, whose 255 values of 255 add up to 65,025 bytes. The stream ends exactly where the payload does, so each row also covers the case where the size equals what remains.

The neighbouring case is the same 300-byte page with its last byte missing. The page states 300 bytes and 299 remain, so the size has to read as 0 while the position stays at 29. The present walk row for this rule states 510 bytes through lacing values of 255 and 255, and far fewer follow, so it says nothing about the exact boundary. With one row on each side of it, a comparison that is off by one fails at once.

For bytes that are no page, I read a page with the continued bit first and then "JUNK", using the same `TOggPage` object. This order matters, because a fresh object has flags of 0 anyway and would pass even if the failed read left old flags in place. The read has to return false, move four bytes and clear the flags. The page that follows then has to be read normally, with its own flags and the size of `kOpusHead`.

A cut header ends in two different ways, and the test has to keep them apart. With the segment count present but only one of two lacing values there, the read returns false. With 20 bytes, which ends inside the fixed fields, it raises `EStreamReadError` with `kStreamReadErrorText`, as the walk row with the page cut to 20 bytes already expects of the whole reader. I choose the same length rather than trying every offset, because that outcome is already pinned.

The flags get a short test through `SetFlags`. 0xFF has to give exactly the continued, first and last bits, and 0xF8 has to give 0. I leave the unknown bits out of the header table, where each row uses only defined bits, so a fault in the mask shows up in one place instead of spreading over unrelated rows.

Several expectations now depend on the size of the fixed header, so I name it `kPageHeaderSize`. `RawPage` writes 4 + 1 + 1 + 8 + 4 + 4 + 4 bytes and then the segment count, which makes 27. The row that cuts a page just before its segment count can say `kPageHeaderSize - 1` instead of 26, and the bound on bytes read in the audio page test can use the name instead of a bare 27. Both expressions keep their present values.

All of this stays within the tests, and the inputs, expected values and counts of the walk rows remain as they are. What changes for someone running the tests is the list of names: `PagesPacketsAndComments` gives way to five narrower tests, and five page header tests join them. A test filter that names the old test would probably need the new names. The comment at the top of the file also has to mention the page header tests and the grouping, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The Ogg page walk: ffmpeg's Vorbis and Opus files (tests/fixtures/
-// make-fixtures.sh) through the registry, the comment name format, then
-// streams built page by page: how pages join into packets, which packets
+// make-fixtures.sh) through the registry, single page headers, the comment
+// name format, then streams built page by page, each group of rules in a
+// test of its own: how pages join into packets, which packets
 // give comments, the comment rules, resynchronisation after garbage, and a
 // table of malformed streams that each end keeping the values read before
 // the fault. Payloads of other packets are passed over unread.
@@ -31,6 +32,8 @@
 constexpr std::uint8_t kContinued = TOggPage::kContinuedPacket;
 constexpr std::uint8_t kFirst = TOggPage::kFirstPage;
 constexpr std::size_t kMaxPagePayload = 255 * 255;
+// A page header with its segment count; the lacing values follow it.
+constexpr std::int64_t kPageHeaderSize = 27;
 
 // A page with the lacing values given as they are.
 std::string RawPage(std::uint8_t headerType, const std::vector<std::uint8_t>& lacing,
@@ -111,6 +114,82 @@
   }
 }
 
+// --- One page header -------------------------------------------------------
+
+TEST(OggMetaTest, PageFlagsKeepThreeBitsOfTheHeaderType) {
+  TOggPage page;
+  page.SetFlags(0xFF);
+  EXPECT_EQ(page.Flags(), kContinued | kFirst | TOggPage::kLastPage);
+  page.SetFlags(0xF8);
+  EXPECT_EQ(page.Flags(), 0);
+}
+
+TEST(OggMetaTest, APageHeaderLeavesTheStreamAtItsPayload) {
+  const struct {
+    const char* name;
+    std::uint8_t headerType;
+    std::vector<std::uint8_t> lacing;
+    std::uint32_t payloadSize;
+  } cases[] = {
+      {"no segments", kContinued, {}, 0},
+      {"one segment", kFirst, {30}, 30},
+      {"a full segment ended by an empty one", 0, {255, 0}, 255},
+      {"an empty segment between two others", 0, {10, 0, 20}, 30},
+      {"a full segment and a part of one", TOggPage::kLastPage, {255, 45}, 300},
+      {"the largest page", kContinued | TOggPage::kLastPage, std::vector<std::uint8_t>(255, 255), 255 * 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing follows the payload: its size is exactly what remains.
+    TMemoryStream stream(RawPage(c.headerType, c.lacing, std::string(c.payloadSize, 'p')));
+    TOggPage page;
+    EXPECT_TRUE(page.Read(stream));
+    EXPECT_EQ(page.Flags(), c.headerType);
+    EXPECT_EQ(page.PayloadSize(), c.payloadSize);
+    EXPECT_EQ(stream.Position(), kPageHeaderSize + static_cast<std::int64_t>(c.lacing.size()));
+    EXPECT_EQ(stream.Remaining(), static_cast<std::int64_t>(c.payloadSize));
+  }
+}
+
+TEST(OggMetaTest, APagePayloadLongerThanWhatRemainsCountsAsEmpty) {
+  // 300 bytes stated by two lacing values, 299 there.
+  const std::string whole = Page(0, std::string(300, 'p'));
+  TMemoryStream stream(whole.substr(0, whole.size() - 1));
+  TOggPage page;
+  EXPECT_TRUE(page.Read(stream));
+  EXPECT_EQ(page.PayloadSize(), 0u);
+  EXPECT_EQ(stream.Position(), kPageHeaderSize + 2);
+  EXPECT_EQ(stream.Remaining(), 299);
+}
+
+TEST(OggMetaTest, BytesThatAreNoPageTakeFourBytesAndClearTheFlags) {
+  TMemoryStream stream(Page(kContinued, "packet") + "JUNK" + Page(kFirst, kOpusHead));
+  // A page first, so that there are flags to clear.
+  TOggPage page;
+  ASSERT_TRUE(page.Read(stream));
+  EXPECT_EQ(page.Flags(), kContinued);
+  stream.Seek(stream.Position() + page.PayloadSize());
+  const std::int64_t junk = stream.Position();
+  EXPECT_FALSE(page.Read(stream));
+  EXPECT_EQ(page.Flags(), 0);
+  EXPECT_EQ(stream.Position(), junk + 4);
+  // The page after them is read as any other.
+  EXPECT_TRUE(page.Read(stream));
+  EXPECT_EQ(page.Flags(), kFirst);
+  EXPECT_EQ(page.PayloadSize(), kOpusHead.size());
+}
+
+TEST(OggMetaTest, APageHeaderCutShort) {
+  const std::string whole = Page(0, std::string(300, 'p'));
+  TOggPage page;
+  // One of two lacing values: no page.
+  TMemoryStream lacingCut(whole.substr(0, kPageHeaderSize + 1));
+  EXPECT_FALSE(page.Read(lacingCut));
+  // The end inside the fields before the segment count: a read error.
+  TMemoryStream fieldsCut(whole.substr(0, 20));
+  EXPECT_THROW_MSG(page.Read(fieldsCut), EStreamReadError, kStreamReadErrorText);
+}
+
 // --- Names -----------------------------------------------------------------
 
 TEST(OggMetaTest, CommentNames) {
@@ -137,16 +216,23 @@
   bool raises = false;
 };
 
-TEST(OggMetaTest, PagesPacketsAndComments) {
-  const std::string comment = VorbisComments({"TITLE=Song", "ARTIST=Me"});
-  // Cut after the title and two bytes of the next length, then after 7 more.
-  const std::string cut1 = comment.substr(0, 35), cut2 = comment.substr(35, 7), cut3 = comment.substr(42);
-  // A comment header of the size given, its title first.
-  auto sized = [](std::size_t size) {
-    std::string packet = VorbisComments({"TITLE=Big", "PADDING=" + std::string(size, 'p')});
-    packet.resize(size, '\0');
-    return packet;
-  };
+// Reads the file of one row with a reader of its own and checks how the read
+// ends, the values and their number. A row that raises unexpectedly ends
+// here, so the rows after it are still read.
+void ExpectWalkCase(const WalkCase& c) {
+  SCOPED_TRACE(c.name);
+  TOggMeta reader;
+  TMemoryStream stream(c.file);
+  if (c.raises) {
+    EXPECT_THROW_MSG(reader.LoadFromStream(stream), EStreamReadError, kStreamReadErrorText);
+  } else {
+    ASSERT_NO_THROW(reader.LoadFromStream(stream));
+  }
+  testing::ExpectValues(reader, c.expect);
+  EXPECT_EQ(reader.Values.Count(), c.count);
+}
+
+TEST(OggMetaTest, CommentRules) {
   const WalkCase cases[] = {
       {"Vorbis: the value runs to the end, later = included",
        Vorbis({"TITLE=a=b", "REPLAYGAIN_TRACK_GAIN=-6.5 dB"}),
@@ -164,6 +250,15 @@
        {{"Coverart", ""}, {"Coverartmime", ""}, {"Coverar", "kept"}, {"Metadata_block_picture", "BBBB"}},
        2},
       {"the first value of a name wins", Vorbis({"TITLE=One", "title=Two"}), {{"Title", "One"}}, 1},
+  };
+  for (const WalkCase& c : cases) ExpectWalkCase(c);
+}
+
+TEST(OggMetaTest, PagesJoinIntoPackets) {
+  const std::string comment = VorbisComments({"TITLE=Song", "ARTIST=Me"});
+  // Cut after the title and two bytes of the next length, then after 7 more.
+  const std::string cut1 = comment.substr(0, 35), cut2 = comment.substr(35, 7), cut3 = comment.substr(42);
+  const WalkCase cases[] = {
       {"a comment header over three pages",
        Page(kFirst, kVorbisId) + Page(0, cut1) + Page(kContinued, cut2) + Page(kContinued, cut3) +
            Page(0, kAudio),
@@ -185,6 +280,18 @@
        Vorbis({"TITLE=One"}) + Opus({"TITLE=Two", "ALBUM=B"}),
        {{"Title", "One"}, {"Album", "B"}},
        2},
+  };
+  for (const WalkCase& c : cases) ExpectWalkCase(c);
+}
+
+TEST(OggMetaTest, PacketsOverTheSizeLimitAreDropped) {
+  // A comment header of the size given, its title first.
+  auto sized = [](std::size_t size) {
+    std::string packet = VorbisComments({"TITLE=Big", "PADDING=" + std::string(size, 'p')});
+    packet.resize(size, '\0');
+    return packet;
+  };
+  const WalkCase cases[] = {
       {"a comment header of exactly 1 MiB is read",
        Pages(sized(TOggMeta::kMaxPacketSize)) + Page(0, kAudio),
        {{"Title", "Big"}},
@@ -197,6 +304,12 @@
        Pages(sized(TOggMeta::kMaxPacketSize + 1)) + Opus({"ALBUM=After"}),
        {{"Title", ""}, {"Album", "After"}},
        1},
+  };
+  for (const WalkCase& c : cases) ExpectWalkCase(c);
+}
+
+TEST(OggMetaTest, PacketsThatAreNoCommentHeaderGiveNothing) {
+  const WalkCase cases[] = {
       {"Theora headers give nothing",
        Page(kFirst, "\x80theora" + std::string(34, 't')) +
            Page(0, "\x81theora" + CommentList({"TITLE=Video"})),
@@ -207,6 +320,15 @@
            Page(0, "OpusTagZ" + CommentList({"TITLE=Y"})),
        {},
        0},
+  };
+  for (const WalkCase& c : cases) ExpectWalkCase(c);
+}
+
+TEST(OggMetaTest, GarbageAndDamagedPages) {
+  const std::string comment = VorbisComments({"TITLE=Song", "ARTIST=Me"});
+  // Cut after the title and two bytes of the next length.
+  const std::string cut1 = comment.substr(0, 35), rest = comment.substr(35);
+  const WalkCase cases[] = {
       {"4 bytes of garbage between whole pages",
        Page(kFirst, kVorbisId) + "JUNK" + Page(0, comment) + "JUNKJUNK" + Page(0, kAudio),
        {{"Title", "Song"}, {"Artist", "Me"}},
@@ -216,7 +338,7 @@
        {},
        0},
       {"garbage ends the current packet: its first page is read alone and runs out",
-       Page(0, cut1) + "JUNK" + Page(kContinued, cut2 + cut3),
+       Page(0, cut1) + "JUNK" + Page(kContinued, rest),
        {{"Title", "Song"}},
        1,
        true},
@@ -225,7 +347,7 @@
        {{"Title", "Song"}, {"Artist", "Me"}},
        2},
       {"lacing values cut by the end: the packet before is read",
-       Page(0, comment) + RawPage(kContinued, {}, "").substr(0, 26) + "\x05\x01\x02",
+       Page(0, comment) + RawPage(kContinued, {}, "").substr(0, kPageHeaderSize - 1) + "\x05\x01\x02",
        {{"Title", "Song"}},
        2},
       {"a page cut before its segment count ends the reader",
@@ -236,18 +358,7 @@
       {"an empty file", "", {}, 0},
       {"not Ogg", std::string(4099, 'x'), {}, 0},
   };
-  for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TOggMeta reader;
-    TMemoryStream stream(c.file);
-    if (c.raises) {
-      EXPECT_THROW_MSG(reader.LoadFromStream(stream), EStreamReadError, kStreamReadErrorText);
-    } else {
-      ASSERT_NO_THROW(reader.LoadFromStream(stream));
-    }
-    testing::ExpectValues(reader, c.expect);
-    EXPECT_EQ(reader.Values.Count(), c.count);
-  }
+  for (const WalkCase& c : cases) ExpectWalkCase(c);
 }
 
 // --- Malformed comment headers ----------------------------------------------
@@ -341,7 +452,7 @@
   EXPECT_EQ(reader.GetValue("Title"), "Song");
   // A page header is 27 bytes and 16 lacing values here; a packet's first 8
   // bytes are looked at.
-  EXPECT_LE(stream.BytesRead(), headers + 200 * (27 + 16) + 100 * 8);
+  EXPECT_LE(stream.BytesRead(), headers + 200 * (kPageHeaderSize + 16) + 100 * 8);
 }
 
 }  // namespace
